Every exported row carries a timestamp, yet the writers for points in time assemble that text almost character by character on the caller's string and format the year through a temporary string. On a long CSV, GPX, KML or GeoJSON export, this work is repeated for each row. The milliseconds and the microseconds are also turned into digits by two separate pieces of code. Make writing a timestamp cheaper, with a single append to the caller's string per timestamp and one shared way to write the fraction. The text must stay exactly as it is today, including for years outside 0 to 9999.

The three writers for points in time, `append_iso_millis`, `table_time` and `append_datetime6`, all start with `append_date_time`. That function writes the year with `out.append(fmt::format("{:04d}", c.year))` and then pushes every separator and digit singly, through `push_back` or `append_2`. The text comes out right, but the caller's string is modified many times for one short value.

Counting makes this concrete. For a four-digit year, `append_date_time` does one append for the year and fifteen `push_back` calls for the rest of the date and time. `append_iso_millis` then adds five more for the point, the three millisecond digits and the `Z`. That is 21 modifications of `out` for 24 characters, and each one has to check the capacity. `append_datetime6` needs 18 for its 26 characters, because it already collects its six fraction digits in a small array first.

The year has a cost of its own. `fmt::format` interprets a format string and returns a `std::string` that is copied into `out` and thrown away. Four characters probably fit in the string's internal storage, so I don't count this as a heap allocation, but it is still a general formatting call for a number that nearly always has exactly four digits. The CSV, GPX, KML and GeoJSON writers call these functions for their rows, so the cost grows with the length of the export.

The fraction is the other awkward part. `append_iso_millis` divides by 1000, writes the hundreds digit by hand and leaves the rest to `append_2`, while `append_datetime6` fills a local array from the right. Both do the same thing, which is to write the leading digits of a six-digit number with its zeros kept. One routine that takes the number of digits can serve both.

I therefore put the whole timestamp together in a small class, `TimeText`, that owns a fixed character buffer. Its constructor breaks the instant down with `civil_from_micros` and writes everything down to the second. `put_fraction` adds the point and as many digits as asked for, and `put` adds a single character such as the `Z`. The writer then hands `view()` to the string in one `append`, or in the case of `table_time` constructs the result from it.

A smaller step would be to call `out.reserve` before the existing pushes. That does not remove the individual calls, and it can be harmful on a string that collects many rows: reserving only slightly more than the current size each time may defeat the string's geometric growth and cause more reallocations. A single `append` leaves the growth policy to the string. Another option is one `fmt::format_to` call per writer with the full pattern, but that would keep the general formatter in the path of every row, and it is the part I want to avoid there.

The year needs care, because `{:04d}` sets a minimum width and not a fixed one. A year above 9999 prints with all its digits, and a negative year prints with its sign. Writing exactly four digits in every case would silently cut off the first digit of year 10000. So `put_year` writes years from 0 to 9999 directly and keeps the same format specification for all others, this time formatting straight into the buffer with `fmt::format_to`.

The buffer must hold the longest text that can arise. An `int` needs at most 11 characters including its sign, the part from the month to the second takes 15 with its separators, the fraction takes 7 with its point, and the final `Z` takes one. That makes 34, and I spell the sum out in the constant so that its parts can be checked. No real instant in 64-bit microseconds comes near an 11-character year, so the bound is generous, and with it the class needs no length checks while writing.

Take 1500 microseconds after the epoch. Today `append_iso_millis` computes `ms` as 1, writes 0 as the hundreds digit and "01" through `append_2`, and ends with "1970-01-01T00:00:00.001Z". In the new code `put_fraction(3)` divides 1500 by ten three times, gets 1 and writes it three digits wide as "001", so the result is identical. For `append_datetime6` the value is not divided at all and fills six digits as "001500", giving "1970-01-01 00:00:00.001500" both before and after.

The second input is the first instant of the year 10000, which is 253,402,300,800,000,000 microseconds. Provided `civil_from_micros` reports that year, `table_time` gives "10000-01-01 00:00:00" today. With the new class the year fails the range test, goes through `fmt::format_to` and takes five characters. The month then follows at the position where the year ended, so the text is again the same.

Cutting off instead of rounding has to survive as well. With 999,999 microseconds, three integer divisions by ten leave 999, exactly as one division by 1000 does, so nothing carries into the second. The comment that explains this stays with `append_iso_millis`, where the choice of milliseconds is made. There is a small gain when memory runs out too: a single `append` either adds the whole timestamp or leaves `out` as it was, whereas the separate pushes can leave half a timestamp behind.

The function signatures stay as they are, so callers need no change. `iso_millis` can go on passing an empty string to `append_iso_millis`. The comment at the top of the file names `append_date_time` as the shared piece, and it has to name the new class instead. The buffer is a `std::array`, so its header joins the includes, and `fmt` is still needed for the unusual years.

Tests should pin down the exact texts, since that is the promise here. I would check an instant with leading zeros in the fraction, one with 999,999 microseconds, one before 1970, and years on both sides of 9999, for milliseconds, microseconds and the table form. One case should append to a string that already holds text, to show that the existing content is kept. I would leave speed out of the unit tests and measure it on a long export instead.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and UTC microseconds, with CivilTime as the step between the two.
  * parse_utc checks characters at fixed positions, fills the civil fields and converts them once
- * they are in range. The writers go the other way and share append_date_time for everything down
- * to the second, differing in separator and fraction. duration_text stands apart, as it formats a
- * span and not a point in time.
+ * they are in range. The writers go the other way through TimeText, which builds the whole text in
+ * a fixed buffer, and differ in separator and fraction. duration_text stands apart, as it formats
+ * a span and not a point in time.
  */
 #include "track/utc_time.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -26,25 +28,61 @@
   return value;
 }
 
-// `v` must lie in 0 to 99; 7 gives "07".
-void append_2(std::string& out, int v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
+// One timestamp, built in a fixed buffer so that the caller's string is appended to once per
+// timestamp and not once per character.
+class TimeText {
+ public:
+  // Writes everything down to the second, with `separator` between date and time.
+  TimeText(MicrosUtc t, char separator) {
+    const CivilTime c = civil_from_micros(t);
+    micros_ = static_cast<int>(c.micros);
+    put_year(c.year);
+    put_field('-', c.month, 2);
+    put_field('-', c.day, 2);
+    put_field(separator, c.hour, 2);
+    put_field(':', c.minute, 2);
+    put_field(':', c.second, 2);
+  }
 
-void append_date_time(std::string& out, const CivilTime& c, char separator) {
-  out.append(fmt::format("{:04d}", c.year));
-  out.push_back('-');
-  append_2(out, c.month);
-  out.push_back('-');
-  append_2(out, c.day);
-  out.push_back(separator);
-  append_2(out, c.hour);
-  out.push_back(':');
-  append_2(out, c.minute);
-  out.push_back(':');
-  append_2(out, c.second);
-}
+  void put(char ch) { text_[size_++] = ch; }
+
+  // Writes the point and the first `width` of the six fraction digits; the others are cut off.
+  void put_fraction(std::size_t width) {
+    int value = micros_;
+    for (std::size_t i = width; i < 6; ++i) value /= 10;
+    put_field('.', value, width);
+  }
+
+  std::string_view view() const { return {text_.data(), size_}; }
+
+ private:
+  // Any int as the year with its sign, month to second, the fraction with its point, and 'Z'.
+  static constexpr std::size_t kMaxSize = 11 + 15 + 7 + 1;
+
+  // Fills from the right so that leading zeros appear: 7 in width 2 becomes "07".
+  void put_digits(int value, std::size_t width) {
+    for (std::size_t i = width; i > 0; --i, value /= 10) {
+      text_[size_ + i - 1] = static_cast<char>('0' + value % 10);
+    }
+    size_ += width;
+  }
+
+  void put_field(char lead, int value, std::size_t width) {
+    put(lead);
+    put_digits(value, width);
+  }
+
+  void put_year(int year) {
+    if (year >= 0 && year <= 9999) return put_digits(year, 4);
+    // Four is only the minimum width: later years take more digits, negative ones a sign.
+    char* const begin = text_.data() + size_;
+    size_ += static_cast<std::size_t>(fmt::format_to(begin, "{:04d}", year) - begin);
+  }
+
+  std::array<char, kMaxSize> text_;
+  std::size_t size_ = 0;
+  int micros_ = 0;
+};
 
 }  // namespace
 
@@ -94,15 +132,12 @@
 }
 
 void append_iso_millis(std::string& out, MicrosUtc t) {
-  const CivilTime c = civil_from_micros(t);
-  append_date_time(out, c, 'T');
+  TimeText text(t, 'T');
   // Cuts off instead of rounding: 999,999 microseconds give 999 and cannot carry into the next
   // second.
-  const int ms = c.micros / 1000;
-  out.push_back('.');
-  out.push_back(static_cast<char>('0' + ms / 100));
-  append_2(out, ms % 100);
-  out.push_back('Z');
+  text.put_fraction(3);
+  text.put('Z');
+  out.append(text.view());
 }
 
 std::string iso_millis(MicrosUtc t) {
@@ -112,20 +147,13 @@
 }
 
 std::string table_time(MicrosUtc t) {
-  std::string out;
-  append_date_time(out, civil_from_micros(t), ' ');
-  return out;
+  return std::string(TimeText(t, ' ').view());
 }
 
 void append_datetime6(std::string& out, MicrosUtc t) {
-  const CivilTime c = civil_from_micros(t);
-  append_date_time(out, c, ' ');
-  out.push_back('.');
-  int micros = c.micros;
-  char digits[6];
-  // Fills from the right so that leading zeros appear: 1500 becomes "001500".
-  for (int i = 5; i >= 0; --i, micros /= 10) digits[i] = static_cast<char>('0' + micros % 10);
-  out.append(digits, sizeof digits);
+  TimeText text(t, ' ');
+  text.put_fraction(6);
+  out.append(text.view());
 }
 
 std::string duration_text(std::int64_t micros) {
